In the "Søg Kunde" dialog a customer can be picked only by double-clicking a line. After a search the focus is already in the list, but pressing Enter there runs the search again and moves the selection back to the first line, so someone working from the keyboard cannot finish. Let Enter in the list pick the selected customer, and offer a visible button that does the same and is available only while a line is selected. Double-clicking must work as before, and with no line selected Enter should still search.

The dialog has one way to report a customer: the handler on `itemDoubleClicked`, which reads the id from column 0, stores it in `picked_` and calls `accept()`. No other handler around it does the same for the keyboard, and nothing on screen tells the user that a double-click is expected.

The gap is awkward because `refresh` prepares the list for keyboard use. When there are lines, it makes the first one current and gives the view focus, so the arrow keys work at once. The obvious next key is Enter, but the tree does not consume it. It reaches the dialog, which clicks its default button, and that is "Søg" because of `find->setDefault(true)`.

Suppose the user searches for "12" and the list shows number 1201 with id 7 and number 1255 with id 9. The first line is selected; the user presses Down to reach 1255 and then Enter. Today "Søg" runs again with the same text, `refresh` rebuilds the view, and the selection jumps back to 1201. `picked_` stays empty and the dialog stays open. With the new handling, the same keys put 9 in `picked_` and close the dialog as accepted, exactly as a double-click on 1255 does.

I want a single piece of code that picks, so that the three routes cannot drift apart. The body of the double-click handler becomes a local lambda, `pick`, which keeps the null check, the read from `Qt::UserRole` and the call to `accept()`. The double-click connects straight to it. Enter and the new "Vælg" button go through `pickSelected`, which passes on the selected item, or a null pointer when there is none, and `pick` ignores a null pointer.

`QTreeWidget::itemActivated` looks like the shorter route, but it does not fit here. On many platforms a double-click also emits it, so one double-click would pick twice, and some styles activate on a single click. It also would not stop the key press from travelling on to the default button. A `QShortcut` on the view is handled before the key press is delivered, so picking takes the place of the repeated search.

The shortcuts must not affect the search field, where Enter has to keep running "Søg". I therefore give them `Qt::WidgetShortcut` as their context, which limits them to the moment when the view itself has focus. Two of them are needed, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and a user typing phone numbers may well be using the keypad.

An enabled shortcut consumes the key even when it has nothing to do. If the view had focus but no selected line, Enter would then do nothing, whereas today it searches. I avoid that by enabling the shortcuts only while there is a selection, so in the other case the key still goes to "Søg". The button follows the same rule, so it is greyed out whenever it could not pick anything.

Both follow `itemSelectionChanged` and start out disabled, which matches a view without lines. A rebuild presumably clears the tree first, and `QTreeWidget::clear` drops the selection, so they are switched off then. If there are new lines, `setCurrentItem` selects the first and switches them on again. If the search lets nothing through, nothing is selected and they stay off. I go by the selection and not by the current item, because Ctrl+click can deselect a line that remains current, and picking a line that is not highlighted would surprise the user.

There is one hazard in having Enter first search and then pick. A user who holds the key a little too long in the search field starts the search, focus moves to the list with the first line selected, and the repeated key events arrive there. They could then pick the first customer without anyone having chosen it. Turning auto-repeat off on the shortcuts prevents this, so picking takes a fresh key press.

The button is created after the view, which places it after the list in the default tab order, and it sits at the right of its own row below the list. "Søg" remains the default button. Because push buttons in a dialog are auto-default, Enter on a focused "Vælg" clicks "Vælg" itself, so a user who tabs to it gets the expected result too.

`exec` needs no new logic. It resets `picked_` before opening, so leaving with Escape still reports no customer, whichever route made the earlier pick. Only its comment has to change, since it speaks of a dialog closed without a double-click. The same goes for the description at the top of the file. The header also describes `picked()` as the customer of the last double-click; the value keeps its type and meaning for callers, although that wording is now a little narrow.

The state can stay local to the constructor. The button and the shortcuts are owned by the dialog and the view through their Qt parents, and only the connections made there use them, so the class needs no new members and its interface stays the same.

A test should search for something that gives two lines, move to the second, press Return in the view and check that `picked()` holds the second id and that the result is accepted. The same should be repeated with the keypad key and with a click on "Vælg". A search without hits should leave the button disabled, and Enter in the empty view should emit `filterChanged` again with `picked()` still empty. Finally, a double-click should still report its own line. The key tests need the dialog to be shown and active, since Qt matches widget shortcuts only in the active window.

@@ -1,10 +1,11 @@
 /*
  * Shows the customers held by a CustomerPickList in a four-column tree and returns the one the
- * user double-clicks. Each opening through exec clears the last pick and sorts by the number
- * column again. Clicking a header makes that column the list's sort column, which also decides
- * whether the search field takes digits only. "Søg" narrows the list's candidates, emits the new
- * filter and rebuilds the view. Column 0 is hidden at zero width and carries each customer's id in
- * Qt::UserRole, which the double-click reads back.
+ * user picks: by a double-click, by Enter in the tree or by "Vælg", the last two taking the
+ * selected line. Each opening through exec clears the last pick and sorts by the number column
+ * again. Clicking a header makes that column the list's sort column, which also decides whether
+ * the search field takes digits only. "Søg" narrows the list's candidates, emits the new filter
+ * and rebuilds the view. Column 0 is hidden at zero width and carries each customer's id in
+ * Qt::UserRole, which picking reads back.
  */
 #include "masterdata/CustomerPickDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,7 @@
     // accepts an empty field.
     digitsOnly_ = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     auto* find = new QPushButton(QStringLiteral("Søg"), this);
+    // Enter runs the search, except in the view while a line is selected: there it picks the line.
     find->setDefault(true);
     view_ = new QTreeWidget(this);
     view_->setColumnCount(4);
@@ -60,6 +63,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
+    // Created after the view, so Tab reaches it after the list. Off until a line is selected.
+    auto* choose = new QPushButton(QStringLiteral("Vælg"), this);
+    choose->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(choose);
+    layout->addLayout(bottom);
 
     connect(view_->header(), &QHeaderView::sectionClicked, this, &CustomerPickDialog::sortBy);
     // The order matters: the list narrows first, so the signal carries the new filter and refresh
@@ -69,18 +79,38 @@
         Q_EMIT filterChanged(list_.filter());
         refresh();
     });
-    connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // Shared by the double-click, Enter and "Vælg", so that all of them pick alike.
+    const auto pick = [this](const QTreeWidgetItem* item) {
         if (!item)
             return;
         // Column 0 of each item holds the customer id set in refresh.
         picked_ = item->data(0, Qt::UserRole).toLongLong();
         accept();
+    };
+    const auto pickSelected = [this, pick] { pick(view_->selectedItems().value(0)); };
+    connect(view_, &QTreeWidget::itemDoubleClicked, this, pick);
+    connect(choose, &QPushButton::clicked, this, pickSelected);
+    connect(view_, &QTreeWidget::itemSelectionChanged, choose, [this, choose] {
+        choose->setEnabled(!view_->selectedItems().isEmpty());
     });
+    // Return is the main key, Enter the one on the keypad. The shortcuts work only while the view
+    // has focus, and only with a line selected; otherwise the key goes on to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), view_);
+        enter->setContext(Qt::WidgetShortcut);
+        // "Søg" moves the focus here: a key still held down from the search must not pick.
+        enter->setAutoRepeat(false);
+        enter->setEnabled(false);
+        connect(enter, &QShortcut::activated, this, pickSelected);
+        connect(view_, &QTreeWidget::itemSelectionChanged, enter, [this, enter] {
+            enter->setEnabled(!view_->selectedItems().isEmpty());
+        });
+    }
 }
 
 int CustomerPickDialog::exec()
 {
-    // Clearing the pick first means a dialog closed without a double-click reports no customer,
+    // Clearing the pick first means a dialog closed without picking a line reports no customer,
     // not the one from an earlier use.
     picked_.reset();
     // Every opening starts sorted by number, which also puts the digits-only validator back on the
@@ -115,7 +145,8 @@
     // Items are inserted in candidate order, so they are sorted here by the list's current column
     // to match the header's indicator.
     view_->sortItems(list_.sortColumn(), Qt::AscendingOrder);
-    // With no lines, nothing is selected and focus stays where it was.
+    // Selecting the first line also turns on "Vælg" and Enter in the view. With no lines, nothing
+    // is selected, both stay off and focus stays where it was.
     if (view_->topLevelItemCount() > 0) {
         view_->setCurrentItem(view_->topLevelItem(0));
         view_->setFocus();
